The edge detector fuzz target starts from only one pointer per input and only calls the overloads that take pixel lines. Measuring a `PixelBuffer` is never exercised. Neither are starts at the ends of a line or right beside a found edge, nor an index just off a non-empty line. The measurement's own `x` and `y` are not checked either. Please cover all of these, holding every region found to the same plain walk as today, so that mistakes at boundaries or in the buffer overload abort the fuzzer. Existing checks and the input format must stay.

The target builds a row and a column from the input, calls `EdgeDetector::measure` once, and compares each `Span` with `plainScan` run forward and backward from the pointer. That comparison is strong, but it is applied to one pixel of each line per input. Everything else the detector offers is touched lightly or not at all, so I want to widen what the strong comparison is applied to rather than invent a new kind of check.

The first gap is the choice of pointer. The interesting starts are the first and last pixel of a line, where one direction has nowhere to go, and the pixels directly beyond a found edge, where the walk meets the change on its first step. The fuzzer can reach these only by finding the right pointer bytes for a given row. Once a region is known, though, the target can compute those positions itself and test them for every input.

The second gap is the overload that takes a `PixelBuffer`. Its contract is to measure row y and column x of the buffer, and to return nothing when the point is outside it. A swapped index or a column taken with the wrong stride would pass the present target, because no buffer is ever built there.

The third gap is indices off the line. The only case checked today is an empty row, where `measure` must return nothing. For a row with pixels, the header also promises nothing for an x or y that is not an index, and both -1 and the line's length are natural places for an off-by-one error. The empty row is also never passed to `EdgeDetector::span` directly.

There is also a weakness in the consistency check on `left()`, `right()`, `up()` and `down()`. `left()` is `x - horizontal.start` and `right()` is `horizontal.end - x`, so x cancels in the sum and the equality with `width()` holds whatever x the measurement carries. The same is true of y vertically. A direct comparison of `m->x` and `m->y` with the pointer closes that hole, and the sums can stay as they are.

The body of the present loop over the two lines is what I need in several places, so it becomes a helper, `requireWalked`, which takes a line, a start, the `Span` and the options. It keeps the same containment checks, the same two open-flag checks and both comparisons with the walk. Reading the threshold and sharpness from `EdgeOptions` changes no value, because the options are constructed from those same two numbers.

On top of that, `requireProbes` tries four starts on one line: pixel 0, the last pixel, `s.start - 1` and `s.end`. The last two can fall off the line when the region reaches a boundary. I do not filter them out, because then the expected answer is simply nothing, and comparing `has_value()` with the range condition covers both outcomes. It then always asks for -1 and the length explicitly, since a region closed on both sides would otherwise leave those indices untested.

I considered walking from every pixel of the line. That would be the most complete check, but runs in the input can make a line much longer than the input itself, and a quadratic walk would cut the fuzzer's throughput badly. With this choice each line gets at most five checked starts instead of one, and the two walks from a start together cross the line at most once, so the cost stays linear. I also considered comparing a reversed line with the mirrored result, but both directions already agree with the plain walk, so that would add cost and little information.

For the buffer I reuse the row's pixels as a grid rather than reading new bytes, so existing inputs still produce the same lines and pointer. The width is `data[2] % std::min<std::int64_t>(n, 64) + 1`, which lies between 1 and the smaller of n and 64. The height is the pixel count divided by that width, so it is at least 1. Any remainder is left out, because the `PixelBuffer` constructor needs exactly width × height pixels and otherwise yields an empty buffer.

The pointer in the grid comes from the existing x: its remainder by the width is the column, and its quotient, reduced by the height, is the row. The reduction matters because x may lie in the remainder that was left out. I cut the expected row and column from the pixel vector by index instead of calling `buffer.row` and `buffer.column`. If the overload relies on those members, as it probably does, using them on both sides could hide a mistake in them.

Take a row of ten opaque pixels, five of gray 0 followed by five of gray 252, with threshold 0.09, sharpness 2 and x = 2. The jump is 252/255, about 0.99, and there is no variation beside it, so the horizontal region is 0 to 5 with an open start. Today the row's checking ends there. With the new probes the target also starts from 0 and gets the same region, and from 9 and from 5 it gets 5 to 10 with an open end. From -1 it expects nothing, and from 10 as well.

If `data[2]` is 4 in that example, the grid is five pixels wide and two high, and the pointer lands at column 2 of row 0. The row there is uniformly gray 0, so its region is 0 to 5 and open at both ends. The column holds gray 0 then gray 252, so its region is 0 to 1, open only at the start. An overload that swapped the axes would fail immediately, whereas today no input could reveal it.

Each new expectation rests on the header's wording or on the walk that already serves as reference, so none of them asks more of the detector than it documents. The out-of-range calls to `measure` move one coordinate off its line at a time and keep the other valid. That way a missing check on one axis cannot be masked by the check on the other.

What the target should pin down afterwards is that the line overloads, `span` and the buffer overload give the answer of the plain walk at each start it tries, and nothing just off a line or grid. The direct comparison of `span` with `measure` also gains its column counterpart, since today it covers the row alone. The opening comment should state this wider scope, and `PixelBuffer.hpp` deserves its own include because the target now names that type.

@@ -1,6 +1,8 @@
 // The edge detector on lines built from the input: it never reads outside the lines, its spans
 // always hold the pointer within the line, and it agrees with a plain step-by-step walk that
 // evaluates every comparison on the 0–1 difference scale (no level arithmetic, no skipping).
+// The same holds from the ends of each line, from the pixels just beyond the edges found and
+// for a PixelBuffer; a pointer just off a line or off the buffer finds nothing.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -9,12 +11,16 @@
 #include <vector>
 
 #include <spanlet/EdgeDetector.hpp>
+#include <spanlet/PixelBuffer.hpp>
 
 #include "FuzzCheck.hpp"
 
 namespace {
 
+using spanlet::EdgeOptions;
+using spanlet::PixelBuffer;
 using spanlet::RGBA;
+using spanlet::Span;
 using spanlet::fuzz::require;
 
 struct Walked {
@@ -97,6 +103,60 @@
     return out;
 }
 
+/// The region found around `from`: well formed, and what the plain walk finds both ways.
+void requireWalked(std::span<const RGBA> line, std::int64_t from, const Span& s,
+                   const EdgeOptions& options) {
+    const auto len = static_cast<std::int64_t>(line.size());
+    require(0 <= s.start && s.start <= from && from < s.end && s.end <= len);
+    require(!s.openStart || s.start == 0);
+    require(!s.openEnd || s.end == len);
+    const Walked forward = plainScan(line, from, +1, options.threshold, options.sharpness);
+    const Walked backward = plainScan(line, from, -1, options.threshold, options.sharpness);
+    require(s.end == from + forward.k + 1 && s.openEnd == forward.open);
+    require(s.start == from - backward.k && s.openStart == backward.open);
+}
+
+/// More starts on a line where `s` was found: both ends of the line and the pixels just beyond
+/// the region, which may lie off the line.
+void requireProbes(std::span<const RGBA> line, const Span& s, const EdgeOptions& options) {
+    const auto len = static_cast<std::int64_t>(line.size());
+    for (const std::int64_t from : {std::int64_t{0}, len - 1, s.start - 1, s.end}) {
+        const auto found = spanlet::EdgeDetector::span(line, from, options);
+        require(found.has_value() == (from >= 0 && from < len));
+        if (found) {
+            requireWalked(line, from, *found, options);
+        }
+    }
+    require(!spanlet::EdgeDetector::span(line, -1, options));
+    require(!spanlet::EdgeDetector::span(line, len, options));
+}
+
+/// The pixels as a grid of the given width (at most their count; an incomplete last row is left
+/// out). The expected row and column are cut out by index, not by the buffer.
+void requireBuffer(const std::vector<RGBA>& pixels, std::int64_t width, std::int64_t at,
+                   const EdgeOptions& options) {
+    const std::int64_t height = static_cast<std::int64_t>(pixels.size()) / width;
+    const std::int64_t x = at % width;
+    const std::int64_t y = at / width % height;
+    const PixelBuffer buffer(
+        width, height, std::vector<RGBA>(pixels.begin(), pixels.begin() + width * height));
+    const auto row = std::span<const RGBA>(pixels).subspan(static_cast<std::size_t>(y * width),
+                                                           static_cast<std::size_t>(width));
+    std::vector<RGBA> column;
+    for (std::int64_t i = 0; i < height; ++i) {
+        column.push_back(pixels[static_cast<std::size_t>(i * width + x)]);
+    }
+    const auto m = spanlet::EdgeDetector::measure(buffer, x, y, options);
+    require(m.has_value());
+    require(m->x == x && m->y == y);
+    requireWalked(row, x, m->horizontal, options);
+    requireWalked(column, y, m->vertical, options);
+    require(!spanlet::EdgeDetector::measure(buffer, -1, y, options));
+    require(!spanlet::EdgeDetector::measure(buffer, width, y, options));
+    require(!spanlet::EdgeDetector::measure(buffer, x, -1, options));
+    require(!spanlet::EdgeDetector::measure(buffer, x, height, options));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,23 +176,24 @@
     const auto m = spanlet::EdgeDetector::measure(row, column, x, y, options);
     if (n == 0) {
         require(!m);
+        require(!spanlet::EdgeDetector::span(row, 0, options));
         return 0;
     }
     require(m.has_value());
-    const auto lines = {std::pair{m->horizontal, std::pair{x, std::span<const RGBA>(row)}},
-                        std::pair{m->vertical, std::pair{y, std::span<const RGBA>(column)}}};
-    for (const auto& [s, at] : lines) {
-        const auto [from, line] = at;
-        const auto len = static_cast<std::int64_t>(line.size());
-        require(0 <= s.start && s.start <= from && from < s.end && s.end <= len);
-        require(!s.openStart || s.start == 0);
-        require(!s.openEnd || s.end == len);
-        const Walked forward = plainScan(line, from, +1, threshold, sharpness);
-        const Walked backward = plainScan(line, from, -1, threshold, sharpness);
-        require(s.end == from + forward.k + 1 && s.openEnd == forward.open);
-        require(s.start == from - backward.k && s.openStart == backward.open);
-    }
+    require(m->x == x && m->y == y);
+    requireWalked(row, x, m->horizontal, options);
+    requireWalked(column, y, m->vertical, options);
+    requireProbes(row, m->horizontal, options);
+    requireProbes(column, m->vertical, options);
     require(m->left() + m->right() == m->width() && m->up() + m->down() == m->height());
     require(spanlet::EdgeDetector::span(row, x, options) == m->horizontal);
+    require(spanlet::EdgeDetector::span(column, y, options) == m->vertical);
+    // One coordinate off its line at a time, the other one valid.
+    const auto h = static_cast<std::int64_t>(column.size());
+    for (const auto& [offX, offY] : {std::pair{std::int64_t{-1}, y}, std::pair{n, y},
+                                     std::pair{x, std::int64_t{-1}}, std::pair{x, h}}) {
+        require(!spanlet::EdgeDetector::measure(row, column, offX, offY, options));
+    }
+    requireBuffer(row, data[2] % std::min<std::int64_t>(n, 64) + 1, x, options);
     return 0;
 }
